The parameterized current-event cases check only which event fires at a given time. They say nothing about what GetNextEvents returns at that same time, so a lookahead that disagrees with the fired event, for instance among events sharing a timestamp, would pass them. Run the lookahead over the same cases too, both with ample room and limited to a single event.

FiresTheLastEventStartedByNow builds one ChordLike per entry of c.times, calls TriggerEvents(c.now), and compares the last fired event and the log with c.expected. That settles which event is current, but it never asks the trigger what comes next. GetNextEvents is documented as returning the events that follow the one current at now, so its result depends on the same search. The cases already hold everything needed to check that dependency.

The agreement matters most when timestamps are equal. The trigger's contract says that, when events start exactly at the requested time, the current one is whichever the halving search meets first, and for three in a row that is the middle one. A lookahead that selected events by a timestamp greater than now would look reasonable and would agree with the search whenever the times are distinct. With equal times it would silently skip events filed after the current one. Some simpler lookahead checks probably exist elsewhere, but running the lookahead over these cases ties it directly to the search rule.

I prefer a second TEST_P on CurrentEventTest to a new case struct with its own table, because a second table would repeat the times and could drift from the first. An extra expected list in CurrentEventCase would also be redundant, since the answer follows from c.expected: the test collects the names e0, e1 and so on in order, and empties the list when it reaches the current one. What remains is the events after it. If expected is "none", no name matches and the whole list remains, which is right because nothing has started yet. This relies on the times in each case being in ascending order, so that index order is also filing order. Both tests need the same events, so the building loop moves into a MakeEvents helper on the fixture, together with the comment on who deletes the events.

Take times 0, 1000 and 2000 with now at 999. The present test checks that e0 is the last event and that the log holds e0@999, and it stops there. The new test also expects e1 and e2 from GetNextEvents with a count of 8, and e1 alone with a count of 1. For three events at 1000 with now at 1000, the current event is e1, so the lookahead must return e2 even though e2 shares the current time. The timestamp-based lookahead described above would return an empty list there and fail.

An empty list of times gives an empty expectation for both counts, so the shortening to one name applies only when more than one name remains. The count of 8 has to be at least the number of events in the largest case, which still has to be checked against the table and kept in mind when longer cases are added. The firing test keeps its expectations as they are, and only the way it obtains its events changes.

@@ -98,19 +98,24 @@
 
 class CurrentEventTest : public ::testing::TestWithParam<CurrentEventCase>
 {
+protected:
+    // Makes one event per time, named "e<index>". The trigger takes the raw pointers and deletes
+    // them itself, as the clearing test shows, so nothing here deletes them.
+    static std::vector<Event*> MakeEvents(const std::vector<unsigned>& times, std::vector<std::string>* log)
+    {
+        std::vector<Event*> events;
+        for (size_t i = 0; i < times.size(); ++i)
+            events.push_back(new ChordLike(times[i], "e" + std::to_string(i), log));
+        return events;
+    }
 };
 
 TEST_P(CurrentEventTest, FiresTheLastEventStartedByNow)
 {
     const CurrentEventCase& c = GetParam();
     std::vector<std::string> log;
-    std::vector<Event*> events;
-    // The trigger takes the raw pointers and deletes them itself, as the clearing test shows, so
-    // nothing here deletes them.
-    for (size_t i = 0; i < c.times.size(); ++i)
-        events.push_back(new ChordLike(c.times[i], "e" + std::to_string(i), &log));
-    EventTrigger trigger;
-    trigger.SetEvents(events);
+    EventTrigger trigger;
+    trigger.SetEvents(MakeEvents(c.times, &log));
     trigger.TriggerEvents(c.now);
     EXPECT_EQ(NameOf(trigger.GetLastEvent(&typeid(ChordLike))), c.expected);
     // When no event has started by now, nothing fires and the log stays empty.
@@ -118,6 +123,28 @@
         EXPECT_TRUE(log.empty());
     else
         EXPECT_EQ(log, std::vector<std::string>{c.expected + "@" + std::to_string(c.now)});
+}
+
+TEST_P(CurrentEventTest, LooksAheadFromTheEventAfterTheCurrentOne)
+{
+    const CurrentEventCase& c = GetParam();
+    std::vector<std::string> log;
+    EventTrigger trigger;
+    trigger.SetEvents(MakeEvents(c.times, &log));
+    // The times of a case ascend, so the events after the current one by index follow it, even
+    // those that share its time. With no current event the whole group follows.
+    std::vector<std::string> following;
+    for (size_t i = 0; i < c.times.size(); ++i)
+    {
+        following.push_back("e" + std::to_string(i));
+        if (following.back() == c.expected)
+            following.clear();
+    }
+    EXPECT_EQ(NamesOf(trigger.GetNextEvents(c.now, 8, &typeid(ChordLike))), following);
+    // A count of one keeps the nearest of them.
+    if (following.size() > 1)
+        following.resize(1);
+    EXPECT_EQ(NamesOf(trigger.GetNextEvents(c.now, 1, &typeid(ChordLike))), following);
 }
 
 // With times 0, 1000 and 2000, now 999 fires e0 because e1 has not started yet, while now 1000
